The two-way binding tests miss a superfluous write-back when the source changes a loaded view or the view is loaded again, because the source ends up with the same name either way. Both cases should fail on an echo, and confirm that later user changes still reach the source.

The two-way test sets the edit to "Talkback", expects that name in the source and one write-back, and stops there. Nothing then changes the source while the view is loaded, so the opposite direction is not checked for an echo. In the reload test, the text is compared with "Mic 1" after loading again, but `writeBacks` is not. If showing the source's value were mistaken for a user change, the view would write "Mic 1" over "Mic 1". `SetAndNotify` raises nothing for an equal value, so the name and the text would both look right.

The counter is the only thing that gives such an echo away, so I check it instead of comparing names more often. `Bindings` promises that a target signal raised while the binding itself updates the target is not written back, so the expected counts follow from its contract. Having the view model count its own calls would only duplicate what `writeBacks` already records.

In the two-way test I rename the source to "Mic 2" after the user change. The edit must show "Mic 2" and `writeBacks` must stay at 1. With an echo guard broken only for source changes in a loaded view, the present checks still pass, whereas the new one would see 2. After the reload the counter must be 0, since no user change has been made while the view was loaded; an echo there would make it 1.

A guard that stays on after an update would also keep the counter low, so each zero-echo check needs a user change after it. Setting "Talkback 2" must reach the source and bring the count to 2. Setting "Line in" after the reload must reach it too and bring that view's count to 1. The page part that follows shares `vm`, but it checks only whether the inner view is loaded, so the different name does not disturb it.

@@ -126,6 +126,16 @@
     view.Edit()->setText(QStringLiteral("Talkback"));
     EXPECT_EQ(vm.Name(), "Talkback");
     EXPECT_EQ(view.writeBacks, 1);
+
+    // An echo would store the name the source already has, so only the count can reveal it.
+    vm.SetName("Mic 2");
+    EXPECT_EQ(view.Edit()->text(), QStringLiteral("Mic 2"));
+    EXPECT_EQ(view.writeBacks, 1) << "showing a changed source value is no user change";
+
+    // Having shown a source change, the binding still takes the next user change.
+    view.Edit()->setText(QStringLiteral("Talkback 2"));
+    EXPECT_EQ(vm.Name(), "Talkback 2");
+    EXPECT_EQ(view.writeBacks, 2);
 }
 
 TEST(BindingsTest, UnloadStopsFollowingAndLoadEvaluatesAfresh)
@@ -146,6 +156,13 @@
     EXPECT_EQ(view.shownGain, 7);
     EXPECT_EQ(view.oneTimeEvaluations, 2);
     EXPECT_EQ(view.Edit()->text(), QStringLiteral("Mic 1"));
+
+    // Replacing the typed text raised textChanged, which must not count as a user change.
+    EXPECT_EQ(view.writeBacks, 0) << "loading again writes nothing back";
+    // From here on user changes are written back again.
+    view.Edit()->setText(QStringLiteral("Line in"));
+    EXPECT_EQ(vm.Name(), "Line in");
+    EXPECT_EQ(view.writeBacks, 1);
 
     // Hiding the page that holds the view unloads it too.
     QWidget page;
